Several small pieces of the mail-sending code are written out more than once. The test on a path's attributes appears three times, the buffer handling for a path's short and full form appears twice with only one copy explained, and the two failures concerning the main program each build their message twice, once for the box and once for the log. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, message boxes, log texts and the paths passed on must stay exactly as they are.

Three rules are repeated in this code, and the first two each depend on a detail of a Windows call that is easy to get wrong. The first is how to read the answer of `GetFileAttributesA`. `exists` compares it with `INVALID_FILE_ATTRIBUTES`, `isFile` makes the same comparison and then requires the directory bit to be clear, and the end of `makeFolders` makes it again and requires the bit to be set.

The comparison with `INVALID_FILE_ATTRIBUTES` matters most in the folder case. That constant is 0xFFFFFFFF and `FILE_ATTRIBUTE_DIRECTORY` is 0x10, so a failed call looks like a folder if only the bit is tested. A copy of the test that lost its first half would report a folder that could not be made as present. The present lines are right, but they are right in three separate places, and nothing ties them together.

I want one function that turns the attributes into one of three answers: missing, file or folder. `exists`, `isFile` and a new `isFolder` then each become a comparison with one of those answers. I could instead add only `isFolder` beside the other two, but that would just move the third copy of the test. With three distinct answers, the order of the checks is settled once: the invalid value is handled first, and the bit is looked at only afterwards. `Missing` also covers a path whose attributes cannot be read for some other reason, which is how the present comparison treats it, so the comment should say so.

Some values confirm that nothing shifts. For an ordinary file with attributes 0x20, `isFile` gives true today, and the new function answers `File`, so it still gives true. For a folder with 0x10, `isFile` gives false, `exists` gives true and the check in `makeFolders` gives true, before and after. For 0xFFFFFFFF all three give false today, and with the answer `Missing` all three still do.

The second rule is the buffer handling in `shortPathOf` and `fullPathOf`. Both declare a buffer of `MAX_PATH * 2` characters, call Windows, and accept the result only when it is neither 0 nor as large as the buffer. The comment that explains why stands only in `shortPathOf`, so a reader of `fullPathOf` has to work it out again. The real difference between the two is the function called and its argument order: `GetShortPathNameA` takes the buffer before the size, while `GetFullPathNameA` takes the size before the buffer and has a fourth argument.

Because the signatures differ, I cannot pass the two Windows functions directly to a shared helper. A small template that takes a callable fits, with each wrapper supplying a lambda that puts the arguments in the right order. The size has to be a parameter of that lambda: inside it the buffer is only a `char*`, so `sizeof` there would give the size of a pointer. A `std::function` parameter would also work, but it brings a type-erased object where a plain template is enough, and the template needs no further include.

The limits stay the same. With `MAX_PATH` at 260 the buffer holds 520 characters. A call that returns 0 gives back the path it was given, and so does one that returns 600 because it needs more room. A call that returns 12 gives the first 12 characters of the buffer. Today's lines give the same three outcomes, for the short form and the full form alike.

The third repetition is in `sendMail`. When the main program is missing, it calls `notFoundText(exe)` for the message box and calls it again for `failed`. When the program does not start, it does the same with `notStartedText(exe)`. The title, the `MB_OK | MB_ICONERROR` flags and `kFailure` are repeated as well. A helper next to `failed` that takes the owner window and the text can show the box and then pass that same text to `failed`. Then the user and the log cannot be given different wording by accident.

I keep this helper separate from `failed` itself, because `failed` serves failures that should not open a box. An extra flag on it would blur that. The order also has to stay: the box first, then the log line, then the return. In the second case the return still happens before `made.keep` is set to true, so the files made by the call should be cleaned up as they are now, and only after the box is closed. The conditions, including `started <= 32`, do not change.

The exports keep calling `sendMail` with the same arguments, so nothing outside has to follow. The helpers are internal, so tests would have to work through `sendMail`. The useful cases are a missing main program, which should give `kFailure`, one box and a log text containing the box text, and an attachment whose copy appears in the script with both its short and its full path. A folder path given as an attachment is worth pinning down too, since it depends on `isFile` telling a folder from a file.

@@ -10,12 +10,19 @@
 namespace ql::mapi {
 namespace {
 
-bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Missing also stands for a path whose attributes cannot be read.
+enum class PathKind { Missing, File, Folder };
 
-bool isFile(const std::string& path) {
+PathKind kindOf(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // The invalid value has the directory bit set as well, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
+
+bool exists(const std::string& path) { return kindOf(path) != PathKind::Missing; }
+bool isFile(const std::string& path) { return kindOf(path) == PathKind::File; }
+bool isFolder(const std::string& path) { return kindOf(path) == PathKind::Folder; }
 
 // The folder and any missing parents; `folder` ends with "\". Parts that cannot be made
 // (a drive, a share's server) are passed over: what counts is the folder at the end.
@@ -28,8 +35,7 @@
     std::string part = folder.substr(0, at);
     if (!part.empty() && part.back() != ':' && part.back() != '\\') CreateDirectoryA(part.c_str(), nullptr);
   }
-  DWORD attributes = GetFileAttributesA(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return isFolder(folder);
 }
 
 bool readable(const std::string& path) {
@@ -43,18 +49,24 @@
   return true;
 }
 
-std::string shortPathOf(const std::string& path) {
+// The form of `path` that `convert(buffer, size)` writes. The Windows calls used here return 0 on
+// failure and the needed size when the buffer is too small. In both cases the path is returned
+// unchanged.
+template <typename Convert>
+std::string convertedPath(const std::string& path, Convert convert) {
   char buffer[MAX_PATH * 2];
-  DWORD n = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
-  // GetShortPathNameA returns 0 on failure and the needed size when the buffer is too small. In
-  // both cases the path is returned unchanged.
+  DWORD n = convert(buffer, static_cast<DWORD>(sizeof buffer));
   return n && n < sizeof buffer ? std::string(buffer, n) : path;
 }
 
+std::string shortPathOf(const std::string& path) {
+  return convertedPath(
+      path, [&](char* buffer, DWORD size) { return GetShortPathNameA(path.c_str(), buffer, size); });
+}
+
 std::string fullPathOf(const std::string& path) {
-  char buffer[MAX_PATH * 2];
-  DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-  return n && n < sizeof buffer ? std::string(buffer, n) : path;
+  return convertedPath(
+      path, [&](char* buffer, DWORD size) { return GetFullPathNameA(path.c_str(), size, buffer, nullptr); });
 }
 
 // The user's own temporary folder; never the Windows folder GetTempPath falls back to.
@@ -109,16 +121,19 @@
   return result;
 }
 
+// A failure the user has to know of: `text` is shown in a box and then logged.
+ULONG failedWithBox(const char* call, HWND owner, const std::string& text) {
+  MessageBoxA(owner, text.c_str(), kErrorTitle, MB_OK | MB_ICONERROR);
+  return failed(call, kFailure, text);
+}
+
 }  // namespace
 
 ULONG sendMail(const char* call, const SendRequest& request) {
   Library& lib = library();
   const std::string& exe = lib.mainProgram();
   // Without the main program nobody would read or remove what we write: say so before writing.
-  if (lib.programFolder().empty() || !isFile(exe)) {
-    MessageBoxA(request.owner, notFoundText(exe).c_str(), kErrorTitle, MB_OK | MB_ICONERROR);
-    return failed(call, kFailure, notFoundText(exe));
-  }
+  if (lib.programFolder().empty() || !isFile(exe)) return failedWithBox(call, request.owner, notFoundText(exe));
 
   ScriptFile script;
   lib.logon(&script.profile, &script.password);
@@ -165,10 +180,7 @@
   auto started = reinterpret_cast<INT_PTR>(
       ShellExecuteA(request.owner, "open", exe.c_str(), parameters.c_str(), lib.programFolder().c_str(), SW_SHOWNORMAL));
   // ShellExecuteA reports success with a value above 32.
-  if (started <= 32) {
-    MessageBoxA(request.owner, notStartedText(exe).c_str(), kErrorTitle, MB_OK | MB_ICONERROR);
-    return failed(call, kFailure, notStartedText(exe));
-  }
+  if (started <= 32) return failedWithBox(call, request.owner, notStartedText(exe));
   made.keep = true;  // the main program uses and removes them
   lib.log(sendMessage(call, exe, scriptPath));
   return kSuccess;
